Several key map tests pass even when the behaviour they name is broken. The second-read test looks up a key and a pad button that give the same command whether the earlier file's tables survive or not. A misspelled row in a test's key lines is dropped silently, and the short-buffer check reads an uninitialised array. The migrated volume flag is checked for VolumeUp alone, the order of equally long combos is claimed but not checked, and nothing shows that a reload drops an old pad combo. Make these checks fail when the behaviour breaks, with the program itself unchanged.

The clearest case is the test that reads config.ini repeatedly. Its first file binds Turbo to Tab and to the pad's Start button, and the last file has only a Sound section. The closing checks then expect Tab to give 69 and Start to give 6, and the second one says that the earlier file's combo is gone. Neither value can show that.

Take Tab first. The first file gives Tab the command 69, and the default for Turbo is also Tab, so the lookup returns 69 whether the key table was emptied or kept. Start has the same problem for another reason. A default for plain Start is added after the file's binding, and among bindings that need equally many held buttons the newer one comes first. A surviving Turbo binding on Start would therefore sit behind the default, and the lookup would still return 6.

The remedy is to bind something in the first file that no default produces and no default can hide. For the key I choose Ctrl+Shift+R, which the default set leaves unbound. It gives 69 while the first file is in force and 0 once that file's tables are gone. For the pad I choose Back+Start, which needs one held button more than the default for Start. With Back held it gives 69 under the first file. Afterwards it gives 6, because only the default is left, whereas a surviving combo would still give 69.

I also look both up inside the loop, after each of the two reads. Without that, the final checks could pass because the bindings never worked in the first place. Tab has to give 0 there, since Turbo has a key of its own. The expectation of an empty stderr stays, and it still catches a repeat, because a kept table would make the second read report Ctrl+Shift+R as a duplicate.

The helper bind_keys has a quieter fault. It ignores the result of config_keymap_key, which is false when the key names no command row, and leaves reporting to the configuration reader. The helper is not that reader, so a line such as "VolumeDwn = Shift+-" disappears and the test continues with the default keys. A line without the spaced equals sign fares no better. For "Turbo=Tab", find returns npos, the whole line becomes the key, and npos + 3 wraps round to 2, so the value is "rbo=Tab". I make the helper fail the test in both situations and name the offending text. I prefer this to returning the result to the callers, because every caller would then have to remember to check it. An expectation that fails while stderr is captured should not disturb the captured text, since GoogleTest prints failures on stdout.

The check on a buffer that is too small declares char small[8] without an initialiser. If keymap_keys_for_command left the buffer untouched, the comparison with the empty string would read indeterminate bytes, and a zero in the first one would make it pass. Starting the array with "stale" removes the chance: an untouched buffer then compares as "stale" and the check fails. The word needs six bytes with its terminator, so it fits into eight.

The flag for moved volume keys is checked after one binding only, VolumeUp = Shift+=. The writer's contract in config.h speaks of both VolumeUp with Shift+= and VolumeDown with Shift+-, and it rewrites the file once a read has raised the flag. A flag that ignored VolumeDown would pass today, and so would one that every binding raised. I turn the single check into a small table, with one row for each old key, one for the keypad keys and one for no lines at all. The first two rows expect the flag set and the other two expect it clear. SetUp runs before each row, because a flag left by one row would otherwise answer for the next.

In the combo chain test a comment beside the binding of 69 says that a newer binding with the same count comes first. No lookup proves it. When buttons 4 and 9 are both held, 66 needs both and wins, so the order of 65 and 69 never matters. I cannot simply take 66 away, because other checks depend on it. Instead I put two one-button bindings on button 7 and the same two, in the opposite order, on button 8. The newer one must win each time, so button 7 gives 69 and button 8 gives 65. One order alone would not be enough, since a lookup that preferred the larger mask would also return 69 on button 7.

The reload test binds Tab beforehand and checks that it is gone, but it puts nothing into the pad table. The check that DpadUp gives 0 therefore cannot tell an emptied table from one that was empty all along. I add a combo on button 1 with Back held, followed by the default pad map, and confirm that it gives 67 before the reload.

After the reload that lookup has to give 0. Neither file binds button 1, and player 1 has its own Controls row, so the defaults are not added for that player. A surviving combo would give 67, and a surviving default would give some other nonzero command. The default map placed beforehand also makes the existing DpadUp check meaningful, since that button now has a command to lose.

Some of the new expectations rest on code outside this test. keymap.h says that a reload rebuilds the tables and describes keymap_clear as serving a new configuration read, so I expect read_config to empty both tables even when the file has neither section. That still has to be confirmed by running the test.

None of this calls for a change in the key map itself. Where I replace an input, the new one meets the same condition and adds a distinguishing result, so no existing guarantee is given up. The commands are still written as plain numbers, and the bindings go through the same functions that these tests already use.

@@ -39,9 +39,15 @@
     // newline is fine too: start then equals the size and the loop ends.
     std::string line = lines.substr(start, end - start);
     size_t eq = line.find(" = ");
-    // The + 3 steps over " = ", so every line passed in must contain that separator with both
-    // blanks.
-    config_keymap_key(line.substr(0, eq).c_str(), line.substr(eq + 3).c_str());
+    // Only the configuration reader reports a line that names no row. Here a mistyped one would
+    // just vanish and leave the defaults to answer for it, so it fails the test instead.
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "no \" = \" in the line '" << line << "'";
+    } else {
+      std::string key = line.substr(0, eq);
+      // The + 3 steps over " = ".
+      EXPECT_TRUE(config_keymap_key(key.c_str(), line.substr(eq + 3).c_str())) << "no such row: " << key;
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -109,11 +115,22 @@
       EXPECT_EQ(hotkey_lookup_key(p.key, p.mods), p.command) << c.name << ": key " << SDL_GetKeyName(p.key);
     }
   }
-  // The moved volume keys are also recorded in a flag. SetUp has just zeroed it, so only this
-  // binding can have set it.
-  SetUp();
-  bind_keys("VolumeUp = Shift+=");
-  EXPECT_TRUE(config_volume_keys_migrated());
+  // The moved volume keys are also recorded in a flag. SetUp zeroes it before each row, so only
+  // that row's lines can have set it. Either old key is enough, and other keys leave it alone.
+  struct FlagCase {
+    const char *lines;
+    bool migrated;
+  } flag_cases[] = {
+      {"VolumeUp = Shift+=", true},
+      {"VolumeDown = Shift+-", true},
+      {"VolumeUp = Keypad +\nVolumeDown = Keypad -", false},
+      {"", false},
+  };
+  for (const FlagCase &c : flag_cases) {
+    SetUp();
+    bind_keys(c.lines);
+    EXPECT_EQ(config_volume_keys_migrated(), c.migrated) << "lines: " << c.lines;
+  }
 }
 
 // The full default set with no user lines. Extra modifiers matter: R is 73 and Ctrl+R is 66, but
@@ -159,7 +176,8 @@
     EXPECT_STREQ(out, c.keys) << c.command;
   }
   // "Alt+Return / F9" takes 16 bytes with its terminator, so 8 are too few even for the first key.
-  char small[8];
+  // The old text shows here too that the buffer is written.
+  char small[8] = "stale";
   keymap_keys_for_command(kCmdFullscreen, small, sizeof small);
   EXPECT_STREQ(small, "") << "a list that does not fit is left out, not cut";
   EXPECT_EQ(keymap_pad_button_for_command(0, kCmdControls + 6), 1) << "the SNES A is the right face button";
@@ -255,6 +273,14 @@
   // The pressed button's own bit is not required in the held mask.
   EXPECT_EQ(pad_combo_lookup(6, 1u << 4 | 1u << 9), 66);
   EXPECT_EQ(pad_combo_lookup(6, 1u << 9 | 1u << 6), 69);
+  // On button 6 the longer binding hides which of 65 and 69 comes first. Buttons 7 and 8 have only
+  // those two, added in opposite orders, so the order alone decides and not the mask.
+  config_add_pad_combo(7, 1u << 4, 65);
+  config_add_pad_combo(7, 1u << 9, 69);
+  EXPECT_EQ(pad_combo_lookup(7, 1u << 4 | 1u << 9), 69) << "the newer of two equal counts";
+  config_add_pad_combo(8, 1u << 9, 69);
+  config_add_pad_combo(8, 1u << 4, 65);
+  EXPECT_EQ(pad_combo_lookup(8, 1u << 4 | 1u << 9), 65) << "the newer of two equal counts";
   // Both ends of the valid range, 0 to 8 * 17 - 1, are guarded: an index outside it finds nothing.
   EXPECT_EQ(pad_combo_lookup(-1, 0), 0);
   EXPECT_EQ(pad_combo_lookup(8 * 17, 0), 0);
@@ -302,8 +328,12 @@
   // No call names this file, yet its lines count as well: the reload reads it in addition to the
   // file it is given.
   write_file("config.local.ini", "[KeyMap]\nRewind = F2\n[GamepadMap]\nControls = A\n");
-  // A binding from before the reload, which must not survive it.
+  // A key, a pad combo and the default pad map from before the reload, which must not survive it.
+  // Neither file binds button 1 again.
   bind_keys("Turbo = Tab");
+  config_add_pad_combo(1, 1u << 4, 67);
+  config_default_pad_map();
+  EXPECT_EQ(pad_combo_lookup(1, 1u << 1 | 1u << 4), 67);
   // These values are the opposite of the file's, so the checks below can tell which settings a pad
   // reload overwrites (pad 3) and which it leaves alone (pad 1 and the dead zone).
   g_host_settings.EnableGamepad[0] = 1;
@@ -328,24 +358,32 @@
   EXPECT_EQ(pad_combo_lookup(6, 1u << 6), 69);
   EXPECT_EQ(pad_combo_lookup(0, 1u << 0), 1);
   EXPECT_EQ(pad_combo_lookup(11, 1u << 11), 0) << "player 1 has its own row";
+  EXPECT_EQ(pad_combo_lookup(1, 1u << 1 | 1u << 4), 0) << "the old combo is gone";
 }
 
 TEST_F(KeyMapTest, ASecondReadStartsFromEmptyTables) {
   TempDir dir;
   CwdGuard cwd;
   ASSERT_EQ(chdir(dir.path.c_str()), 0);
-  write_file("config.ini", "[KeyMap]\nTurbo = Tab\n[GamepadMap]\nTurbo = Start\n");
-  // If the tables were kept between reads, the second pass would report Tab as a duplicate.
+  // The key is no default, and the combo is longer than the default for Start, which is added later
+  // and would hide a plain Start. A binding left over from this file therefore shows in a lookup.
+  write_file("config.ini", "[KeyMap]\nTurbo = Ctrl+Shift+R\n[GamepadMap]\nTurbo = Back+Start\n");
+  // If the tables were kept between reads, the second pass would report the key as a duplicate.
   for (int i = 0; i < 2; i++) {
     testing::internal::CaptureStderr();
     read_config(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "read " << i;
+    EXPECT_EQ(hotkey_lookup_key(SDLK_R, SDL_KMOD_LCTRL | SDL_KMOD_LSHIFT), 69) << "read " << i;
+    EXPECT_EQ(hotkey_lookup_key(SDLK_TAB, 0), 0) << "read " << i;
+    EXPECT_EQ(pad_combo_lookup(6, 1u << 6 | 1u << 4), 69) << "read " << i;
   }
   // With neither section in the file, both lookups must fall back to the defaults.
   write_file("config.ini", "[Sound]\nVolume = 50\n");
   read_config(nullptr);
   EXPECT_EQ(hotkey_lookup_key(SDLK_TAB, 0), 69);
-  EXPECT_EQ(pad_combo_lookup(6, 1u << 6), 6) << "the earlier file's combo is gone";
+  EXPECT_EQ(hotkey_lookup_key(SDLK_R, SDL_KMOD_LCTRL | SDL_KMOD_LSHIFT), 0) << "the earlier file's key is gone";
+  EXPECT_EQ(pad_combo_lookup(6, 1u << 6), 6);
+  EXPECT_EQ(pad_combo_lookup(6, 1u << 6 | 1u << 4), 6) << "the earlier file's combo is gone";
 }
 
 // The dump tries a fixed set of keys and reports, for each command, the last one that leads to it.
